TTrackBar misbehaves once its range is much larger than its length in pixels. With a frequency of 1 and a range of a million values, each repaint builds and draws a million ticks. If the range spans more than 31 bits, the thumb can land in the wrong place. A key or page step near the 32-bit limits can overflow and jump to the opposite end. A press on the thumb followed by a tiny move can also shift the position by thousands. Please make wide ranges paint quickly and move correctly, with ordinary bars looking and stepping as they do today.

The slider maps an int32_t range onto a few hundred pixels, and the present code is comfortable only while the range is the smaller of the two. With a wide range, four things go wrong: painting the ticks, converting between positions and pixels, stepping, and dragging. They share one cause, which is that the code treats values and pixels as if they were similar in number, or does value arithmetic in 32 bits. I want to fix them together, because a bar that paints quickly but still jumps when it is dragged is not usable.

The ticks are the most expensive part. In the automatic style, Paint walks from min_ to max_ in steps of frequency_, stores each value in a vector, and then fills at least one small rectangle per value. Frequency defaults to 1, so a caller who only sets Max to 1000000 gets 1000001 entries and as many fills on every repaint. On a bar whose thumb travels 128 pixels there are only 129 places where a tick can appear, so nearly all of that work paints over pixels that already have the colour.

The simplest remedy would be to raise the frequency when ticks get dense, for instance by multiplying it until the ticks are a few pixels apart. I reject that because it changes the picture on bars that look right today, and Frequency is the caller's setting. I would rather draw exactly the pixels that are drawn now and skip only the values that add nothing.

That is possible because the mapping is a plain integer division. A tick at distance offset from the minimum lies on pixel travel * offset / range, rounded down. From a given tick I can compute the smallest offset that reaches the next pixel, then round it up to a multiple of the frequency. That is what NextTick returns. Each step of the walk advances by at least one pixel, so its length is bounded by the travel and no longer depends on the range.

Take a travel of 128, a range of 0 to 1000000 and a frequency of 1. The present loop visits 0, 1, 2 and so on, and the first 7813 values all land on pixel 0. NextTick(0, 1, 1000000, 128) divides 1000000 by 128, rounds 7812.5 up, and returns 7813, which is the first value on pixel 1. The walk ends after 129 ticks and the same 129 pixels are coloured.

A sparse bar has to come out the same as before. For 0 to 10 by 4 on the same travel, the tick at 0 has its next pixel starting at offset 1, which rounds up to 4. From 4 the next pixel starts at 5, which rounds up to 8, and from 8 the result is 12, past the range. The ticks are therefore 0, 4 and 8, and the end tick at 10 is added separately, just as the present code adds max_ when the steps miss it.

Two degenerate bars need care. When max_ equals min_, PixelOf returns the same start pixel for both, so the travel is 0 and NextTick must not divide by it; it returns a value past the range, which leaves one tick. When the bar is so short that the travel runs backwards, the difference is negative. Integer division truncates towards zero, so the pixels mirror those of the positive case, and taking the absolute value of the travel in Paint finds the same ticks.

For manual ticks I keep the rule that both ends get a mark, and convert the stored values to pixels straight away. Sorting the pixels and dropping duplicates then serves both styles, so several manual ticks on one pixel also cost a single fill. The fills all use the same colour, so their order makes no difference to the picture.

The second problem is in PixelOf. It multiplies in 64 bits, but position - min_ is still an int32_t subtraction, evaluated before the widening. With a range of -2000000000 to 2000000000 and position 1000000000, the distance is 3000000000, which does not fit. The overflow is undefined; if it wraps, the distance becomes -1294967296, and on a travel of 128 pixels the thumb sits 41 pixels before the start. With position widened first, the result is 96 pixels after the start, three quarters of the way along.

PositionAt has the matching fault in the other direction. The rounded distance is cast to int32_t before min_ is added, and lround returns a long, which is only 32 bits wide on some platforms. At the far end of that same range the distance is 4000000000, which cannot pass through either type. Using llround and narrowing only after the addition gives 2000000000, a value inside the range. For distances that fit in 31 bits, the rounding is the same as today.

Stepping is the third problem. The arrow and page keys, the first page click and the repeated paging all add in int32_t before anything clamps the result. With Max at 2147483647 and the thumb already there, VK_RIGHT overflows; where that wraps, the sum is hugely negative and the clamp then chooses Min, so the thumb flies to the opposite end. MovedWithin adds in 64 bits and clamps before narrowing, so the key leaves the thumb at Max. Negating lineSize_ and pageSize_ is widened as well, for the same reason.

I considered widening the parameter of UserMove instead, but it is declared in the class, and SetPosition takes an int32_t anyway. A small helper used by the three places that step keeps the interface as it is. VK_HOME and VK_END pass the limits themselves and have no sum to protect.

Dragging is the subtler fault. With 0 to 1000000 on 128 pixels, position 5000 sits on the first pixel of the travel. Pressing the thumb and moving the mouse only across the bar asks PositionAt for that same pixel, which answers 0, so the position drops by 5000 although the thumb has not moved. MouseMove now keeps the position while the requested pixel is the one the thumb is on. Moving one pixel further gives 7813 as before, and coming back to the first pixel then gives 0. The visible difference is that such a sideways move no longer changes the position, and so probably no longer fires OnChange.

Tests should pin down the values above: ThumbRect centred 96 pixels into the travel for the four-billion range, Right at the top limit leaving Position alone, and a sideways drag from 5000 keeping 5000. A paint test should find a tick on each pixel of the travel for the million range, and the familiar four for 0 to 10 by 4. The existing tests that read ThumbRect and ChannelRect should keep passing, since ordinary ranges give the same pixels. I would not assert a paint time, because that depends on the machine.

@@ -22,6 +22,27 @@
 // In milliseconds: a held button waits 350 before its first repeat, then repeats every 50.
 constexpr uint32_t kRepeatDelay = 350, kRepeatInterval = 50;
 constexpr int32_t kChannelMargin = 8;  // from the control's ends to the channel's ends
+
+// Moves position by delta and stops at lo or hi. The sum is made in 64 bits: near the limits of
+// int32_t it could otherwise wrap round, and the clamp would then pick the opposite end.
+int32_t MovedWithin(int32_t position, int64_t delta, int32_t lo, int32_t hi) {
+  return int32_t(std::clamp<int64_t>(position + delta, lo, hi));
+}
+
+// Finds the next evenly spaced tick that falls on a later pixel. Ticks are given by their distance
+// from the minimum; the one at offset lies on pixel travel * offset / range, rounded down. The
+// other ticks on that pixel are skipped in one go, so walking a bar takes at most one step per
+// pixel of travel, however wide the range. With a travel of 128, a range of 1000000 and a
+// frequency of 1, the tick after 0 is 7813, the first one on pixel 1.
+int64_t NextTick(int64_t offset, int64_t frequency, int64_t range, int64_t travel) {
+  // Without travel every tick shares one pixel, so the walk ends here. An empty range has no
+  // travel either, which keeps it away from the division below.
+  if (travel == 0) return range + 1;
+  const int64_t pixel = travel * offset / range;
+  // Both divisions round up: to the start of the next pixel, then to a multiple of frequency.
+  const int64_t start = ((pixel + 1) * range + travel - 1) / travel;
+  return (start + frequency - 1) / frequency * frequency;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TTrackBar
@@ -130,7 +151,9 @@
   const int32_t a = (h ? ch.Left : ch.Top) + 3, b = (h ? ch.Right : ch.Bottom) - 3;
   // An empty range would divide by zero, so the thumb rests at the start.
   if (max_ <= min_) return a;
-  return a + int32_t(int64_t(b - a) * (position - min_) / (int64_t(max_) - min_));
+  // The distance from min_ may not fit in 32 bits either, so position is widened before the
+  // subtraction.
+  return a + int32_t(int64_t(b - a) * (int64_t(position) - min_) / (int64_t(max_) - min_));
 }
 
 // The inverse of PixelOf, rounding to the nearest position. Pixels beyond the travel clamp to its
@@ -142,7 +165,9 @@
   const int32_t a = (h ? ch.Left : ch.Top) + 3, b = (h ? ch.Right : ch.Bottom) - 3;
   if (b <= a || max_ <= min_) return min_;
   const double f = double(std::clamp(along, a, b) - a) / double(b - a);
-  return min_ + int32_t(std::lround(f * (double(max_) - min_)));
+  // The distance can exceed 32 bits although the sum does not, so it is narrowed only after min_
+  // has been added.
+  return int32_t(min_ + std::llround(f * (double(max_) - min_)));
 }
 
 TRect TTrackBar::ThumbRect() {
@@ -167,20 +192,25 @@
   const TRect thumb = ThumbRect();
   // Ticks beside the thumb's travel.
   if (tickStyle_ != tsNone) {
-    std::vector<int32_t> at;
-    // Steps from min_ by frequency_ and adds max_ if the steps miss it: 0 to 10 by 4 gives 0, 4, 8
-    // and 10. The counter is 64 bits wide so that adding to it near the top of the 32-bit range
-    // cannot wrap and loop forever.
+    // The pixels along the bar that get a tick. Both ends always have one, even when the steps miss
+    // max_: 0 to 10 by 4 gives ticks at 0, 4, 8 and 10.
+    const int32_t first = PixelOf(min_), last = PixelOf(max_);
+    std::vector<int32_t> pixels = {first, last};
     if (tickStyle_ == tsAuto && frequency_ > 0) {
-      for (int64_t v = min_; v <= max_; v += frequency_) at.push_back(int32_t(v));
-      if (at.empty() || at.back() != max_) at.push_back(max_);
+      // Goes from pixel to pixel instead of from value to value, so a range of millions costs no
+      // more than the bar is long. On a bar too short for its margins last lies before first; the
+      // pixels are then mirrored, and the distance alone decides which ticks share one.
+      const int64_t range = int64_t(max_) - min_;
+      const int64_t travel = std::abs(last - first);
+      for (int64_t offset = 0; offset <= range; offset = NextTick(offset, frequency_, range, travel))
+        pixels.push_back(PixelOf(int32_t(min_ + offset)));
     } else {
-      at = ticks_;
-      at.push_back(min_);
-      at.push_back(max_);
+      for (int32_t v : ticks_) pixels.push_back(PixelOf(v));
     }
-    for (int32_t v : at) {
-      const int32_t p = PixelOf(v);
+    // A tick is 1 pixel wide, so ticks that share a pixel are drawn once.
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    for (int32_t p : pixels) {
       if (tickMarks_ == tmBottomRight || tickMarks_ == tmBoth) {
         const TRect t = h ? TRect{p, thumb.Bottom + 2, p + 1, thumb.Bottom + 5}
                           : TRect{thumb.Right + 2, p, thumb.Right + 5, p + 1};
@@ -230,14 +260,15 @@
 
 // The base runs first and takes Key by reference, so the switch acts on whatever it leaves there.
 // Key is set to 0 for the keys used here to mark them as handled; other keys pass on unchanged.
-// Steps past either end are clamped by SetPosition.
+// Steps past either end stop there, also when the end is a limit of int32_t.
 void TTrackBar::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  const auto moveBy = [this](int64_t delta) { UserMove(MovedWithin(position_, delta, min_, max_)); };
   switch (Key) {
-    case VK_LEFT: case VK_UP: UserMove(position_ - lineSize_); break;
-    case VK_RIGHT: case VK_DOWN: UserMove(position_ + lineSize_); break;
-    case VK_PRIOR: UserMove(position_ - pageSize_); break;
-    case VK_NEXT: UserMove(position_ + pageSize_); break;
+    case VK_LEFT: case VK_UP: moveBy(-int64_t(lineSize_)); break;
+    case VK_RIGHT: case VK_DOWN: moveBy(lineSize_); break;
+    case VK_PRIOR: moveBy(-int64_t(pageSize_)); break;
+    case VK_NEXT: moveBy(pageSize_); break;
     case VK_HOME: UserMove(min_); break;
     case VK_END: UserMove(max_); break;
     default: return;
@@ -256,7 +287,7 @@
   const int32_t t1 = orientation_ == trHorizontal ? thumb.Right : thumb.Bottom;
   // Stop once the thumb has reached the mouse.
   if ((pageDir_ < 0 && m >= t0) || (pageDir_ > 0 && m < t1)) return;
-  UserMove(position_ + pageDir_ * pageSize_);
+  UserMove(MovedWithin(position_, int64_t(pageDir_) * pageSize_, min_, max_));
 }
 
 void TTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -276,7 +307,7 @@
       // With the slider hidden, a press where the thumb would be also pages, and counts as
       // forward.
       pageDir_ = m < (h ? thumb.Left : thumb.Top) ? -1 : 1;
-      UserMove(position_ + pageDir_ * pageSize_);
+      UserMove(MovedWithin(position_, int64_t(pageDir_) * pageSize_, min_, max_));
       if (HandleAllocated()) SetTimer(Handle(), kRepeatTimer, kRepeatDelay, nullptr);
     }
   }
@@ -287,7 +318,12 @@
   // Kept up to date outside a drag too, because PageStep compares the thumb with it on each timer
   // tick.
   lastMouse_ = {X, Y};
-  if (dragging_) UserMove(PositionAt((orientation_ == trHorizontal ? X : Y) - dragGrab_));
+  if (dragging_) {
+    const int32_t along = (orientation_ == trHorizontal ? X : Y) - dragGrab_;
+    // In a wide range one pixel stands for many positions. While the thumb stays on its pixel the
+    // position is kept, because PositionAt would swap it for the one it picks for that pixel.
+    if (along != PixelOf(position_)) UserMove(PositionAt(along));
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
